The board link suite checks what the library received and the last status kept, but hardly what `BoardLink` announces through `called` and `callReturned`. A lost, doubled or misreported call would pass unnoticed by these checks, although the board status and the request history depend on those signals. Have the suite verify the announced calls and statuses for serial words, downloads, plain requests, injected faults, downloads refused for an unusable path, and a bridge that is killed or stopped and then reloaded. It should also pin down that a closed link reaches no board and announces no call.

The suite looks at the board from two sides today. `SimBoard` tells it what the library received, and `lastStatus()` tells it what the link kept of the most recent call. Between them sits the part that the rest of the program listens to: the signals `called` and `callReturned`. In `serialWordEcho` the only spy is on `serialWordWritten`, so the test would still pass if `called` carried a wrong index or were emitted twice.

That matters because `BoardStatus` watches each call of the link, and the panel model appends one history record per call that the link reports. A missing report would hide a failing board, and a doubled one would falsify the history. The contract in the header is precise: `called` comes with the arguments before `callReturned`, a refused download is reported too, and a closed link reports neither of its two calls. I want those sentences turned into checks.

A `QSignalSpy` on each signal would be the smallest tool, but it is awkward here. Two spies keep two separate lists and lose the order between the signals, and the arguments come out as variants to be converted in every test. I prefer one small helper, `LinkListener`, which connects to both signals, keeps the calls as text and the statuses as integers, and notes whether each `called` is followed by its own `callReturned` with the same request and status.

For the text I use the notation that `Harness::describe` has for the simulated board's calls: "load" for a download, "224" for a plain request, "221:0x2800" for a serial word. With that, what was told and what the board received can be compared directly as two string lists. The helper connects through a `QObject` member as context, so the connections end with the helper and no lambda outlives the lists it fills.

The serial word needs some care, because the echo and the transmitted word are different things. `WriteSerialWord` sends bits 0 to 15 as the value and bits 16 to 23 as the index. For the word -1 the echo is "0xFFFFFFFF", while the call carries value 0xFFFF and index 0xFF. The present checks of `serialWordEcho` compare the word passed to `serialWordWritten` with the echo, and nothing there looks at the arguments of `called`. The new expectation is built from value and index, so for -1 it is "221:0xFFFFFF", and for 0x2800 it is "221:0x2800".

A separate test, `listenersHearEachCall`, covers a mixed sequence without a window: a word before any download, the download, the start request 224, and the same word again. The first word is refused by the board and the last one is accepted, so the list of statuses holds both a failure and successes. Each told status is compared with the one the simulated board recorded at the same position. This is stronger than looking at `lastStatus()`, which only remembers the latest call.

The same test then injects a fault with `failAfter(0, -3)` and sends the `LdacLow` request. The listener must hold exactly one status, -3. I do not compare this step with the simulated board's own record, because the point is what the link passes on, and the injected status is already known exactly.

A refused download is the one report without a call behind it. `reportUnsent` sets the last status and emits both signals, so I can drive it directly with `DownloadCall` and `PathUnusableStatus`. The listener must then hear "load" with -1001 while `callCount()` stays where it was. The very long folder exercises the real route: in `unusableFirmwarePathChild` the board sees only "224", and with the new check the listener must hear "load" and then "224", the first with the path's status. The check on the board alone cannot tell a reported refusal from a silent one.

The closed link deserves its own test with three rows, since a plain request, a serial word and a download take different routes to the link. While closed, each must return `LinkClosedStatus`, leave that value in `lastStatus()`, make no library call and be told to nobody. There is one exception, which `Declare.h` states: a written word is announced through `serialWordWritten` whatever its status. The row for the word therefore expects one such signal, and the other two rows expect none.

The link is shared by the whole suite, so a check that fails while it is closed would leave it closed for the tests that follow. I take the returned status and the kept status into local constants, open the link again, and only then compare. Afterwards the same call is made on the open link and must appear once on both sides. This also proves that the silence came from closing and not from a listener that was never connected. A panel that ended earlier has probably closed the link, so `listenersHearEachCall` opens it first instead of relying on the order of the tests.

The bridge test gains the most. There the simulated board lives in another process, and `SimBoard` in this process does not see those calls, so the link's signals are the natural way to learn what was attempted. After the bridge is killed or stopped, the present lines check `lastStatus()`, the reported texts and the bridge process, but not the link's signals. With the listener I also require that the first call told is the one that hit the dead bridge: the `LdacLow` request after a kill, a 221 word for the remote write, "load" for the menu's reload. Every status told so far must be the row's status, for example -1005 for a bridge that gave no answer in time.

The pulse that follows checks today only that no new bridge starts. That check would also pass if the click sent nothing at all, so I add that at least one call is told and that each carries the same status. After the reload the told calls must begin with "load" and "224", with no failure among them. I leave the rest of the sequence open at this point, since its exact requests belong to the panel model and not to the link.

I do not ask for strict pairing of the two signals in the tests with a window. Other objects listen to the same signals there, and if one of them ever sent a request from its slot, the calls would nest legitimately. The pairing is therefore checked where the test itself makes the calls, which is enough to pin the order that the header promises.

The existing checks all stay, and the opening comment of the file names the new subject. I see no need for a further header: the listener uses Qt types, `Declare::SerialWordEcho` and `std::count_if`, and `<algorithm>` is already included. The main thing to watch is that expectations follow from the link's stated contract rather than from timing. The new bridge checks read only what was collected by the time each call returned, so they add no waiting.

@@ -1,6 +1,7 @@
 // The board link and the serial word, through the simulated library: plain
-// requests, the status of the last call, the path bytes for the firmware
-// loader and the hexadecimal echo of each word.
+// requests, the status of the last call, what the link tells its listeners,
+// the path bytes for the firmware loader and the hexadecimal echo of each
+// word.
 #include "PanelHarness.h"
 #include "board/USBStuff.h"
 #include "model/BoardStatus.h"
@@ -27,6 +28,63 @@
 using Harness::DialogAnswerer;
 using Harness::SimBoard;
 
+// Hears what the board link tells while it lives, through a bridge too, where
+// the simulated board runs in another process: each call as Harness::describe
+// writes it, and its status.
+class LinkListener {
+public:
+    explicit LinkListener(BoardLink& link) {
+        QObject::connect(&link, &BoardLink::called, &context_,
+                         [this](std::int16_t request, std::int32_t value, std::int32_t index,
+                                std::int16_t status) {
+                             paired_ = paired_ && !pending_;
+                             pending_ = true;
+                             request_ = request;
+                             status_ = status;
+                             calls << Text(request, value, index);
+                             statuses << status;
+                         });
+        QObject::connect(&link, &BoardLink::callReturned, &context_,
+                         [this](std::int16_t request, std::int16_t status) {
+                             paired_ = paired_ && pending_ && request == request_ &&
+                                       status == status_;
+                             pending_ = false;
+                         });
+    }
+
+    QStringList calls;
+    QList<int> statuses;
+
+    void clear() {
+        calls.clear();
+        statuses.clear();
+    }
+    // Every `called` so far was followed by its own `callReturned`.
+    bool paired() const { return paired_ && !pending_; }
+    // At least one call was told, and each with `status`.
+    bool allReturned(int status) const {
+        return !statuses.isEmpty() && statuses.count(status) == statuses.size();
+    }
+    int failed() const {
+        return int(std::count_if(statuses.begin(), statuses.end(), [](int s) { return s < 0; }));
+    }
+
+private:
+    static QString Text(int request, int value, int index) {
+        if (request == BoardLink::DownloadCall)
+            return QString("load");
+        if (request == 221)
+            return "221:" + Declare::SerialWordEcho((index << 16) | value);
+        return QString::number(request);
+    }
+
+    QObject context_; // ends the connections with the listener
+    bool paired_ = true;
+    bool pending_ = false;
+    int request_ = 0;
+    int status_ = 0;
+};
+
 class TestBoardLink : public QObject {
     Q_OBJECT
 
@@ -34,6 +92,10 @@
     void init();
     void serialWordEcho_data();
     void serialWordEcho();
+    void listenersHearEachCall();
+    void refusedDownloadIsTold();
+    void closedLinkTellsNoCall_data();
+    void closedLinkTellsNoCall();
     void echoReachesBothLabels();
     void lastStatusFollowsEveryCall();
     void boardStatusFollowsFaults();
@@ -78,6 +140,7 @@
     QFETCH(int, index);
     QFETCH(QString, echo);
     QCOMPARE(Declare::SerialWordEcho(word), echo);
+    LinkListener heard(Harness::link());
     QSignalSpy written(&Harness::link(), &BoardLink::serialWordWritten);
     Declare::WriteSerialWord(Harness::link(), word);
     // Before a download the board refuses the word; the echo shows it anyway.
@@ -93,6 +156,87 @@
     QCOMPARE(int(Harness::link().lastStatus()), calls[0].status);
     QCOMPARE(written.size(), 1);
     QCOMPARE(Declare::SerialWordEcho(written.at(0).at(0).toInt()), echo);
+    // The call is told as it was sent, with the 24 bits that travel.
+    QCOMPARE(heard.calls, QStringList{"221:" + Declare::SerialWordEcho((index << 16) | value)});
+    QCOMPARE(heard.statuses, QList<int>{calls[0].status});
+    QVERIFY(heard.paired());
+}
+
+// Each call is told once, in its order, with the status the board gave it.
+void TestBoardLink::listenersHearEachCall() {
+    BoardLink& link = Harness::link();
+    link.open(); // a panel that ended may have closed it
+    LinkListener heard(link);
+    Declare::WriteSerialWord(link, 0x1123); // refused: no download yet
+    USBStuff::DownloadFirmware(link);
+    USBStuff::PlainRequest(link, 224);
+    Declare::WriteSerialWord(link, 0x1123);
+    QCOMPARE(heard.calls, QStringList({"221:0x1123", "load", "224", "221:0x1123"}));
+    const auto calls = SimBoard::get().callsSince(0);
+    QCOMPARE(Harness::describe(calls), heard.calls);
+    for (int i = 0; i < int(heard.statuses.size()); ++i)
+        QCOMPARE(heard.statuses.at(i), calls[std::size_t(i)].status);
+    QVERIFY(heard.statuses.front() < 0);
+    QCOMPARE(heard.failed(), 1);
+
+    heard.clear();
+    SimBoard::get().failAfter(0, -3);
+    USBStuff::PlainRequest(link, USBStuff::BoardRequest::LdacLow);
+    SimBoard::get().clearFaults();
+    QCOMPARE(heard.statuses, QList<int>{-3});
+    QVERIFY(heard.paired());
+}
+
+// A download refused before the library is told like any other call.
+void TestBoardLink::refusedDownloadIsTold() {
+    BoardLink& link = Harness::link();
+    LinkListener heard(link);
+    link.reportUnsent(USBStuff::DownloadCall, USBStuff::PathUnusableStatus);
+    QCOMPARE(heard.calls, QStringList{"load"});
+    QCOMPARE(heard.statuses, QList<int>{USBStuff::PathUnusableStatus});
+    QVERIFY(heard.paired());
+    QCOMPARE(link.lastStatus(), USBStuff::PathUnusableStatus);
+    QCOMPARE(SimBoard::get().callCount(), 0);
+}
+
+void TestBoardLink::closedLinkTellsNoCall_data() {
+    QTest::addColumn<QString>("call");
+    QTest::newRow("plain request") << "request";
+    QTest::newRow("serial word") << "word";
+    QTest::newRow("firmware download") << "download";
+}
+
+void TestBoardLink::closedLinkTellsNoCall() {
+    QFETCH(QString, call);
+    BoardLink& link = Harness::link();
+    auto make = [&]() -> int {
+        if (call == "word")
+            return Declare::WriteSerialWord(link, 0x2800);
+        if (call == "download")
+            return USBStuff::DownloadFirmware(link);
+        return USBStuff::PlainRequest(link, 224);
+    };
+    LinkListener heard(link);
+    QSignalSpy written(&link, &BoardLink::serialWordWritten);
+    link.close();
+    const int refused = make();
+    const int kept = link.lastStatus();
+    // Open again before any check: the other tests share the link.
+    link.open();
+    QCOMPARE(refused, int(USBStuff::LinkClosedStatus));
+    QCOMPARE(kept, int(USBStuff::LinkClosedStatus));
+    QCOMPARE(heard.calls, QStringList());
+    QCOMPARE(SimBoard::get().callCount(), 0);
+    // A word is echoed whatever became of it.
+    QCOMPARE(int(written.size()), call == "word" ? 1 : 0);
+
+    // The same call on the open link reaches the board and is told.
+    const int status = make();
+    QCOMPARE(SimBoard::get().callCount(), 1);
+    QCOMPARE(heard.calls, Harness::describe(SimBoard::get().callsSince(0)));
+    QCOMPARE(heard.statuses, QList<int>{status});
+    QCOMPARE(int(link.lastStatus()), status);
+    QVERIFY(heard.paired());
 }
 
 void TestBoardLink::echoReachesBothLabels() {
@@ -299,11 +443,15 @@
 void TestBoardLink::unusableFirmwarePathChild() {
     if (QCoreApplication::applicationDirPath().size() < 512)
         QSKIP("runs from a folder with a very long path, started by the test above");
+    LinkListener heard(Harness::link());
     std::memset(Harness::link().ansiPath, 'x', sizeof Harness::link().ansiPath);
     DialogAnswerer answers(1);
     auto window = Harness::startPanel();
     // The download was never attempted: the board saw only the start request.
     QCOMPARE(Harness::describe(SimBoard::get().callsSince(0)), QStringList({"224"}));
+    // The link's listeners hear of it all the same, and why.
+    QCOMPARE(heard.calls, QStringList({"load", "224"}));
+    QCOMPARE(heard.statuses.front(), int(USBStuff::PathUnusableStatus));
     QCOMPARE(answers.count("QMessageBox"), 1);
     QCOMPARE(answers.shown.back().text, QString("No Evaluation Board Found"));
     QVERIFY(answers.shown.back().title.startsWith(": -"));
@@ -439,6 +587,7 @@
     for (const char* reload : {"menu", "remote"}) {
         const qint64 bridge = Harness::bridgeProcess();
         QVERIFY(bridge > 0);
+        LinkListener heard(Harness::link());
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(::kill(pid_t(bridge), failure == "kill" ? SIGKILL : SIGSTOP), 0);
@@ -450,6 +599,13 @@
             control<QAction>(*window, "mnuReload")->trigger();
         QVERIFY2(clock.elapsed() < deadlineMs + 1000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(int(Harness::link().lastStatus()), status);
+        // The call that met the dead bridge is told first; it and any call
+        // after it carry the bridge's status.
+        QVERIFY(heard.allReturned(status));
+        const QString first = failure == "kill"
+                                  ? QString::number(int(USBStuff::BoardRequest::LdacLow))
+                                  : QString(failure == "write" ? "221:" : "load");
+        QVERIFY2(heard.calls.front().startsWith(first), qPrintable(heard.calls.front()));
         // The remote command that waited failed with an execution error.
         if (failure == "write")
             QCOMPARE(QByteArray(executor.runLine("SYST:ERR?", session)),
@@ -463,7 +619,10 @@
         // The stopped bridge was ended, not left behind.
         QVERIFY(::kill(pid_t(bridge), 0) != 0);
         // Failed calls start nothing: only a reload does.
+        heard.clear();
         QV7310TestSeam::cmdLDAC_Click(*window, ControlArrays::Pulse);
+        QVERIFY(heard.allReturned(status));
+        heard.clear();
         QCOMPARE(Harness::bridgeProcess(), 0);
         if (QLatin1String(reload) == QLatin1String("menu"))
             control<QAction>(*window, "mnuReload")->trigger();
@@ -472,6 +631,9 @@
         QCOMPARE(board.text(), QString("Board: ready"));
         QVERIFY(Harness::bridgeProcess() > 0);
         QVERIFY(Harness::bridgeProcess() != bridge);
+        // The reload began with a download and the start, and all went well.
+        QCOMPARE(QStringList(heard.calls.mid(0, 2)), QStringList({"load", "224"}));
+        QCOMPARE(heard.failed(), 0);
         USBStuff::PlainRequest(Harness::link(), USBStuff::BoardRequest::LdacLow);
         QCOMPARE(Harness::link().lastStatus(), std::int16_t(0));
     }
